Rewrite how one face's names are read in `SfntNames.cpp`. Today `ReadFaceNames` searches the table directory, checks the "name" table's size, charges the shared byte budget, reads the table and decodes its records in one function. The decoding is nested inside the directory loop, and every failure is the same bare return of an empty list. That makes the limits on untrusted input hard to check. We want the search, the bounded read and the decoding to stand apart, each with its own failure rules stated. The names returned for any file must stay exactly as they are.

`ReadFaceNames` does three jobs in one body. It reads a face's header and table directory, it reads the "name" table under several limits, and it decodes the records of that table. The second and third jobs sit inside the loop over directory records, so the record loop is nested in a loop that it has nothing to do with. That outer loop never continues after a match, because the block for the "name" tag ends in `return names`.

The results are right, and I don't see a wrong answer to fix. The trouble is that the code handles untrusted bytes, and its safety depends on several checks coming in a particular order. A reader who wants to know whether `U16(data.data() + 4)` can run past the buffer has to find the `size < 6` test further up, inside the same branch, and satisfy themselves that nothing in between changes the size. The budget is also charged in the middle of this, between a limit check and an allocation.

The failure paths are blurred too. An unreadable header, an unknown sfnt version, a table that is too large, a spent budget and a short read all say `return names`, with `names` still empty at that point. The same statement also ends a successful decode. So the text of the code doesn't separate "this face has no usable table" from "here are the decoded names", although the two mean different things to whoever maintains it.

I split the work where the data changes form. `FindNameTable` turns a face offset into a `TableLocation`, which holds the offset and size that the directory states. `LoadNameTable` turns that location into bytes. `DecodeNames` turns bytes into a list of `SfntName`. `ReadFaceNames` keeps its signature and runs the three in turn, so whatever calls it needs no change.

The first two steps return `std::optional`, which `Decode` already uses in this file for a record it can't accept. With `std::nullopt`, each early exit says that the step produced nothing, and only `ReadFaceNames` turns that into an empty list. I considered an error enum that tells the causes apart, but the visible result is an empty list for all of them, so nobody would read the distinction. Exceptions are out as well, since the comment at the top promises empty lists and never exceptions.

`DecodeNames` takes only the bytes and no stream. That is the main gain: the offset arithmetic can be reviewed with one precondition in mind, namely that the vector holds at least `NameHeaderSize` bytes. `LoadNameTable` guarantees this, because it refuses a smaller size and then either fills the whole vector or returns `std::nullopt`. The comment on `DecodeNames` states the precondition, since the function now stands away from the check it relies on.

The header size 6 now matters in two separate functions, and the record size 12 at two places in one of them, so I name them `NameHeaderSize` and `NameRecordSize`. I leave the field offsets inside a record as plain numbers, with the comment that gives their layout kept beside them. A struct for the record would be another option, but each field is read once or twice, a few lines from that comment, so it would add more lines than clarity.

The record loop currently stops on a compound condition, `i < count && 6 + (i + 1) * 12 <= data.size()`. I replace it with a count that is clamped once, to the smaller of the stated count and `(data.size() - NameHeaderSize) / NameRecordSize`. The two are equivalent, because the largest `i + 1` that satisfies the old inequality is exactly that integer quotient. The subtraction cannot wrap around, because the table holds at least 6 bytes.

Take a 30-byte table that claims 5 records. Under the present condition, record 0 needs 18 bytes and record 1 needs 30, so both are visited, while record 2 needs 42 and ends the loop. Under the new clamp, `(30 - 6) / 12` is 2, and the smaller of 5 and 2 is 2. At 29 bytes the present loop stops after one record, since 30 is more than 29, and the new quotient is 23 / 12, which is 1. The boundary is the same on both sides.

The budget rule needs the most care. Today `budget -= size` comes after the three size checks and before the read, so a table whose read fails has still been charged. It would look tidier to charge only successful reads, but then a collection could point many faces at large tables running past the end of the file and make us allocate and attempt each of them for free. I keep the charge before the read, so the order of work and the limit stay as they are. For example, if five faces each name a readable 1 MiB table, the first four use up the 4 MiB in `MaxNameBytesPerFile`, and the fifth gets an empty list both now and afterwards.

A rejected size, on the other hand, must leave the budget alone. A table of 5 bytes fails `size < 6` today before any subtraction, and it fails `size < NameHeaderSize` in the new function at the same point. The same holds for a table larger than what is left of the budget, which is why a later face with a smaller table may still fit. That remark now sits in the comment on `LoadNameTable`, next to the code it explains.

The rule that only the first "name" record counts also has to survive. Today the inner block returns whatever happens, so a second record with that tag is never tried, even when the first one is unusable. `FindNameTable` returns the location of the first match without judging its size, and `LoadNameTable` judges it afterwards. If the search skipped locations with a bad size, a malformed face could start to yield names from a second table, and that would be a change in results. The directory clamp to `MaxTables` stays in the search as well.

Within `DecodeNames` the tests keep their order: the name ID filter first, then the bound on `start + length`, then the call to `Decode`. The filter still accepts 1, 4, 16 and 21. The order of the returned names is therefore still the order of the records in the table. The fuzzer only calls `ReadSfntFaceNames` and drops the result, while the installed-font code on Windows keeps the result beside a stamp, so neither depends on how the work is divided inside. The comment at the top of the file describes `ReadFaceNames` as doing everything itself, so it has to name the new steps.

The existing tests should pass unchanged, and that is the first thing to check. The cases worth pinning down are the ones where the split could go wrong: 29-byte and 30-byte tables with an inflated count, a face with two "name" records of which the first is too small, and a collection in which a face over the remaining budget is followed by one that fits. All of these can go through `ReadSfntFaceNames` with an in-memory stream, so the new functions can stay in the unnamed namespace.

@@ -1,9 +1,10 @@
 /*
  * Reads the OpenType name records that identify each face of a font file: a lone sfnt font gives
  * one list, a "ttcf" collection one list per face in its own index order. ReadSfntFaceNames checks
- * the file header and walks the collection's offset table, and ReadFaceNames parses one face's
- * table directory, finds its "name" table and decodes the family, full, typographic family and WWS
- * family records. One byte budget is passed by reference through every face of a file. Short
+ * the file header and walks the collection's offset table. For each face, FindNameTable searches
+ * the table directory, LoadNameTable reads the "name" table it points to and DecodeNames decodes
+ * the family, full, typographic family and WWS family records; ReadFaceNames runs the three in
+ * turn. One byte budget is passed by reference through every face of a file. Short
  * reads, bad tags and out-of-range sizes give empty lists, never exceptions.
  */
 #include "font/sources/detail/SfntNames.h"
@@ -24,6 +25,11 @@
 // The faces of a collection may share one name table: all of them together read at most this.
 constexpr std::uint64_t MaxNameBytesPerFile = 4U << 20U;
 
+// A name table starts with its format, record count and storage offset, two bytes each.
+constexpr std::size_t NameHeaderSize = 6;
+// The name records follow that header, each of this size.
+constexpr std::size_t NameRecordSize = 12;
+
 // Packs four characters big-endian, as sfnt tags are stored, so Tag("OTTO") is 0x4F54544F.
 constexpr std::uint32_t Tag(const char (&text)[5]) {
   return (static_cast<std::uint32_t>(static_cast<unsigned char>(text[0])) << 24U) |
@@ -41,6 +47,13 @@
   return (static_cast<std::uint32_t>(U16(bytes)) << 16U) | U16(bytes + 2);
 }
 
+// Where a table lies, as the directory states it: not yet checked against any limit. The offset
+// counts from the start of the file, for the faces of a collection as well.
+struct TableLocation {
+  std::uint32_t Offset = 0;
+  std::uint32_t Size = 0;
+};
+
 // 0x00010000 and "true" mark TrueType outlines, "OTTO" CFF outlines.
 bool IsSfntVersion(std::uint32_t version) {
   return version == 0x00010000U || version == Tag("OTTO") || version == Tag("true");
@@ -56,6 +69,20 @@
   file.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(size));
   // A read that stops at end of file gives a short gcount, so it counts as failed.
   return file.gcount() == static_cast<std::streamsize>(size);
+}
+
+// Reads a whole name table, which then holds at least its header. A size out of range or over the
+// remaining budget gives nullopt and costs nothing, so a later face with a smaller table may still
+// fit. The budget is charged before the read, so a table that cannot be read counts too.
+std::optional<std::vector<unsigned char>> LoadNameTable(std::istream& file,
+                                                        const TableLocation& location,
+                                                        std::uint64_t& budget) {
+  const std::uint32_t size = location.Size;
+  if (size < NameHeaderSize || size > MaxNameTableSize || size > budget) return std::nullopt;
+  budget -= size;
+  std::vector<unsigned char> data(size);
+  if (!ReadAt(file, location.Offset, data.data(), data.size())) return std::nullopt;
+  return data;
 }
 
 // Platform 0 and Windows encodings 0, 1 and 10 are UTF-16BE, so an odd trailing byte is dropped.
@@ -78,54 +105,62 @@
   return std::nullopt;
 }
 
-std::vector<SfntName> ReadFaceNames(std::istream& file, std::uint64_t faceOffset,
-                                    std::uint64_t& budget) {
-  std::vector<SfntName> names;
+// Finds the first "name" record of a face's table directory, whatever size it states. A face
+// without one, or whose header or directory cannot be read, gives nullopt.
+std::optional<TableLocation> FindNameTable(std::istream& file, std::uint64_t faceOffset) {
   std::array<unsigned char, 12> header{};
-  if (!ReadAt(file, faceOffset, header.data(), header.size())) return names;
-  if (!IsSfntVersion(U32(header.data()))) return names;
+  if (!ReadAt(file, faceOffset, header.data(), header.size())) return std::nullopt;
+  if (!IsSfntVersion(U32(header.data()))) return std::nullopt;
   // The directory's table count sits at offset 4, after the 4-byte sfnt version.
   const std::uint32_t tableCount = std::min<std::uint32_t>(U16(header.data() + 4), MaxTables);
   // Each table record is 16 bytes: tag, checksum, offset, length.
   std::vector<unsigned char> records(static_cast<std::size_t>(tableCount) * 16U);
-  if (!ReadAt(file, faceOffset + 12, records.data(), records.size())) return names;
+  if (!ReadAt(file, faceOffset + 12, records.data(), records.size())) return std::nullopt;
 
   for (std::uint32_t table = 0; table < tableCount; ++table) {
     const unsigned char* record = records.data() + static_cast<std::size_t>(table) * 16U;
-    if (U32(record) != Tag("name")) continue;
-    const std::uint32_t size = U32(record + 12);
-    // Fewer than 6 bytes cannot hold the format, count and storage offset. Any failure here
-    // returns nothing for this face, but a later face with a smaller table may still fit the
-    // remaining budget.
-    if (size < 6 || size > MaxNameTableSize || size > budget) return names;
-    budget -= size;
-    std::vector<unsigned char> data(size);
-    if (!ReadAt(file, U32(record + 8), data.data(), data.size())) return names;
+    if (U32(record) == Tag("name")) return TableLocation{U32(record + 8), U32(record + 12)};
+  }
+  return std::nullopt;
+}
 
-    // Record count at offset 2 and string storage offset at offset 4, both from the table start.
-    const std::size_t count = U16(data.data() + 2);
-    const std::size_t strings = U16(data.data() + 4);
-    // Records are 12 bytes each after the 6-byte header, and a count larger than the table holds
-    // is cut short: a 30-byte table yields at most 2 records, since 6 + 2 × 12 = 30.
-    for (std::size_t i = 0; i < count && 6 + (i + 1) * 12 <= data.size(); ++i) {
-      const unsigned char* entry = data.data() + 6 + i * 12;
-      const std::uint16_t nameId = U16(entry + 6);
-      // 1 family, 4 full name, 16 typographic family, 21 WWS family.
-      if (nameId != 1 && nameId != 4 && nameId != 16 && nameId != 21) continue;
-      const std::size_t length = U16(entry + 8);
-      const std::size_t start = strings + U16(entry + 10);
-      // Each string offset is relative to the storage area, and a string reaching past the table
-      // is skipped.
-      if (start + length > data.size()) continue;
-      if (auto text = Decode(U16(entry), U16(entry + 2), data.data() + start, length)) {
-        // Record layout: platform at 0, encoding at 2, language at 4, name ID at 6.
-        names.push_back({U16(entry), U16(entry + 4), nameId, std::move(*text)});
-      }
+// Decodes the wanted records of a name table in table order. `data` must hold at least the header,
+// as LoadNameTable ensures.
+std::vector<SfntName> DecodeNames(const std::vector<unsigned char>& data) {
+  std::vector<SfntName> names;
+  // Record count at offset 2 and string storage offset at offset 4, both from the table start. A
+  // count larger than the table holds is cut short: a 30-byte table yields at most 2 records,
+  // since 6 + 2 × 12 = 30.
+  const std::size_t count = std::min<std::size_t>(
+      U16(data.data() + 2), (data.size() - NameHeaderSize) / NameRecordSize);
+  const std::size_t strings = U16(data.data() + 4);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Record layout: platform at 0, encoding at 2, language at 4, name ID at 6, length at 8,
+    // string offset at 10.
+    const unsigned char* entry = data.data() + NameHeaderSize + i * NameRecordSize;
+    const std::uint16_t nameId = U16(entry + 6);
+    // 1 family, 4 full name, 16 typographic family, 21 WWS family.
+    if (nameId != 1 && nameId != 4 && nameId != 16 && nameId != 21) continue;
+    const std::size_t length = U16(entry + 8);
+    const std::size_t start = strings + U16(entry + 10);
+    // Each string offset is relative to the storage area, and a string reaching past the table is
+    // skipped.
+    if (start + length > data.size()) continue;
+    if (auto text = Decode(U16(entry), U16(entry + 2), data.data() + start, length)) {
+      names.push_back({U16(entry), U16(entry + 4), nameId, std::move(*text)});
     }
-    // Only the first "name" record of the directory is read.
-    return names;
   }
   return names;
+}
+
+// A face whose name table cannot be found or loaded gives an empty list.
+std::vector<SfntName> ReadFaceNames(std::istream& file, std::uint64_t faceOffset,
+                                    std::uint64_t& budget) {
+  const auto location = FindNameTable(file, faceOffset);
+  if (!location) return {};
+  const auto data = LoadNameTable(file, *location, budget);
+  if (!data) return {};
+  return DecodeNames(*data);
 }
 
 }  // namespace
